The end-to-end test for the missing moon model spells the path of the greetings model out four times. It also builds its temporary run folder inline, ahead of the checks that matter. The folder is deleted only on the last line, so a fatal assertion or an exception on the way leaves a copy of the demo and its data in the temp directory. State the path once, separate the staging of the folder from the checks, and have the folder removed however the test body exits. What the test expects of the demo must stay the same, and a failed cleanup must still fail the test.

The test stages a private run folder before it checks anything. It builds a name from the temp directory and the process id, creates a `data` directory, copies `demo`, `data.dat` and `data.rar`, and calls `mkfifo` where the greetings model would be. Only then do the display, the demo and the expectations come in. The literal `data/rirazaz2.3ds` stands in the skip condition, in the `mkfifo` call, in the `ifstream` and in the `feedPipe` call. Two of those refer to `RUN_DIR` and two to the temporary folder, so the reader has to compare strings to see that all four mean the same model.

The cleanup is the weaker part. `fs::remove_all(folder)` is the last statement of the body, but the `ASSERT_` macros return from the body when they fail. Suppose the process id is 4321 and Xvfb does not start. `ASSERT_TRUE(display.start())` returns, and `model_e2e_4321` stays in the temp directory with three copied files and the pipe. The next run most likely has another process id, so it does not reuse or clear that folder. The `EXPECT_` checks do not have this problem, because they let the body run on to the cleanup.

I want to tie the folder to a record with a destructor. `VirtualDisplay` in the test support header already works this way: a `start()` that returns `bool`, and a destructor that ends what was started. A `PipedRunFolder` of the same shape fits next to it in the test. In the Xvfb example, the early return then destroys the record, and `model_e2e_4321` is gone. The path becomes one constant, `GREETINGS_MODEL`, beside `RUN_DIR`, and the record derives its `pipe` member from that constant.

A smaller option is to keep the staging inline and add only the constant, but that leaves the cleanup dependent on reaching the last line. Calling `remove_all` before each fatal assertion would be more duplication, not less. I also considered doing the staging in the constructor. GoogleTest's fatal assertions cannot be used there, because they return a void expression, which a constructor may not do, so a failed `mkfifo` would need a separate flag. A `start()` that returns the result lets the test assert on it directly.

Exceptions matter as well as assertions. The skip condition looks at `data.dat` and the greetings model, but not at `data.rar`. If `data.rar` is missing, `fs::copy_file` throws after `demo` and `data.dat` have been copied, and today those two copies stay behind. With the record already constructed, unwinding runs its destructor and removes them, provided that GoogleTest catches exceptions, which is its default. The exception still fails the test as before.

The destructor needs care, because an exception that escapes it would terminate the test program. I therefore use the `remove_all` overload that takes a `std::error_code`, and include `<system_error>` for it. Swallowing the error would loosen the test, since a throwing `remove_all` fails it today. An `EXPECT_FALSE` on the error code keeps that failure, and a nonfatal expectation is allowed in a destructor. If `start()` never created the folder, `remove_all` finds nothing and reports no error.

Declaration order matters in two places. `pipe` is initialised from `path`, so `path` has to come first in the record. In the test, the folder is declared before `display` and `demo`, so it is destroyed after them. The folder is therefore now removed after the display has shut down rather than just before, which should do no harm, because the demo has been waited for by then. The only other visible differences are the assertion text when the pipe cannot be made and the failure text when the cleanup fails.

No new test case is needed, since the existing one passes through the whole record. It should still pin the same facts: the pipe finds a reader within 120 seconds and takes the greetings bytes in full, the demo then exits with status 1 within 60 seconds, and `demo: running` does not appear on stderr. The arguments and environment passed to `demo.start` also keep their values, with only the folder's path now taken from the record.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,29 @@
 namespace fs = std::filesystem;
 
 const fs::path RUN_DIR = DEMO_RUN_DIR;
+const fs::path GREETINGS_MODEL = "data/rirazaz2.3ds";  // relative to a run folder
+
+// A temporary run folder, for as long as the record lives: the demo and its
+// data files, a pipe in place of the greetings model, and no moon model.
+struct PipedRunFolder {
+    fs::path path = fs::path(::testing::TempDir()) / ("model_e2e_" + std::to_string(getpid()));
+    fs::path pipe = path / GREETINGS_MODEL;
+
+    // False when the pipe could not be made.
+    bool start()
+    {
+        fs::create_directories(pipe.parent_path());
+        for (const char* name : {"demo", "data.dat", "data.rar"}) fs::copy_file(RUN_DIR / name, path / name);
+        return mkfifo(pipe.c_str(), 0600) == 0;
+    }
+
+    ~PipedRunFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "could not remove " << path << ": " << error.message();
+    }
+};
 
 // Waits for a reader on the pipe, then hands it the bytes; false if none came.
 bool feedPipe(const fs::path& pipe, const std::vector<char>& bytes, double seconds)
@@ -45,24 +69,21 @@
 // to the end before it finds the moon model missing.
 TEST(ModelEndToEnd, AMissingMoonModelEndsTheDemoWithStatusOneAfterTheGreetingsModelLoads)
 {
-    if (!fs::exists(RUN_DIR / "data.dat") || !fs::exists(RUN_DIR / "data/rirazaz2.3ds"))
+    if (!fs::exists(RUN_DIR / "data.dat") || !fs::exists(RUN_DIR / GREETINGS_MODEL))
         GTEST_SKIP() << "no run folder at " << RUN_DIR;
-    const fs::path folder = fs::path(::testing::TempDir()) / ("model_e2e_" + std::to_string(getpid()));
-    fs::create_directories(folder / "data");
-    for (const char* name : {"demo", "data.dat", "data.rar"}) fs::copy_file(RUN_DIR / name, folder / name);
-    ASSERT_EQ(mkfifo((folder / "data/rirazaz2.3ds").c_str(), 0600), 0);
-    std::ifstream in(RUN_DIR / "data/rirazaz2.3ds", std::ios::binary);
+    PipedRunFolder folder;
+    ASSERT_TRUE(folder.start()) << "no pipe at " << folder.pipe;
+    std::ifstream in(RUN_DIR / GREETINGS_MODEL, std::ios::binary);
     const std::vector<char> greetings(std::istreambuf_iterator<char>(in), {});
 
     VirtualDisplay display;
     ASSERT_TRUE(display.start()) << "Xvfb did not start";
     Process demo;
-    ASSERT_TRUE(demo.start({(folder / "demo").string()},
-                           {"DISPLAY=" + display.name, "SDL_AUDIODRIVER=dummy", "DEMO_TRACE=1"}, folder.string()));
-    EXPECT_TRUE(feedPipe(folder / "data/rirazaz2.3ds", greetings, 120)) << "the greetings model was not read";
+    ASSERT_TRUE(demo.start({(folder.path / "demo").string()},
+                           {"DISPLAY=" + display.name, "SDL_AUDIODRIVER=dummy", "DEMO_TRACE=1"}, folder.path.string()));
+    EXPECT_TRUE(feedPipe(folder.pipe, greetings, 120)) << "the greetings model was not read";
     EXPECT_EQ(demo.wait(60), 1) << demo.stderrText();
     EXPECT_EQ(demo.stderrText().find("demo: running"), std::string::npos) << "the demo started playing";
-    fs::remove_all(folder);
 }
 
 }  // namespace
